getFisherCRLB reports bounds with no indication of how far they can be trusted. A parameter that has no influence on the expected counts can give a NaN column or a huge finite bound, depending only on the scale of the other entries. Strongly correlated parameters give no warning either.

Let callers obtain, per configuration, a measure of how well conditioned the Fisher matrix is, independent of the parameters' units, through the final view argument, which is ignored today. An empty view must keep today's behaviour. A non-empty view whose length differs from the number of configurations should be rejected.

getFisherCRLB adds floor_value to the diagonal of the Fisher matrix, factorises the result with ColPivHouseholderQR and asks isInvertible. A caller therefore gets either finite bounds or a column of NaN. Neither outcome says how close the matrix was to singular, and the finite case can hide a parameter the data cannot determine at all. The last parameter, a ViewND<double, 1>, has no name in the definition, so whatever is passed there is ignored.

The comment above isInvertible says that a parameter with all-zero derivatives yields the NaN column, but that depends on scale. Eigen's default threshold is machine epsilon times the matrix size, relative to the largest pivot. Take four parameters and a Fisher matrix with diagonal 100, 100, 100, 0 and zeros elsewhere. The last pivot is the floor, about 2.2e-13, while the cut-off is about 8.9e-14, so the matrix counts as invertible. The bounds come out as 0.1 three times and about 2.1e6 for the parameter without signal. If the three entries are 1000 instead, the cut-off is about 8.9e-13 and the same situation gives NaN.

I want one number per configuration that answers the question directly. The unnamed view is the natural place for it, because it already has the right rank and element type, and the signature stays as declared. The fitter passes a null view with extent 0 there, and other calls pass a default-constructed view, so zero elements can mean that nothing is requested. The declaration describes the argument as not read, and that stays literally true, because the function only takes its size and writes its elements.

Returning decomposition.rank() would be the cheapest choice, but it inherits the same threshold and would report full rank in the first example. A plain condition number has another flaw: photons and positions have different units, so the ratio would mostly reflect those units. I therefore scale the matrix to a unit diagonal first and take the ratio of its smallest to its largest eigenvalue. Independent parameters give 1, and a singular matrix gives 0 up to rounding.

The measure has to come from fisher, not from regularised, since the floor would otherwise disguise a missing signal. Both diagonal examples then give exactly 0, because a diagonal entry that is not positive returns 0 before any scaling. For correlation, suppose two parameters have diagonal entries 4 and 4 with an off-diagonal entry of 3.6, and the remaining parameters are independent. The scaled off-diagonal is 0.9, the extreme eigenvalues are 1.9 and 0.1, and the result is about 0.053. Today the caller gets finite bounds with no hint of that coupling.

Some numerical cases need care. Rounding can push the smallest eigenvalue of a singular matrix slightly below zero, so I clamp it at 0. The largest eigenvalue cannot vanish, because the unit diagonal makes the eigenvalues sum to the number of parameters. Non-finite entries in the Fisher matrix give NaN, as does an eigenvalue solver that fails to converge, so an unusable input is not mistaken for a merely singular one.

A non-empty view must have one entry per configuration, and I check that after the existing CRLB shape check, so failures of the earlier checks are still reported first. A caller passing a non-empty view of another length was silently ignored and now fails the check. The eigenvalue computation runs only when the view has elements, so callers passing an empty view pay nothing for it, and their bounds are computed as before. The comment on the NaN column also needs correcting, since it would contradict the reason for having this measure.

A test should pin down the value 1 for a diagonal Fisher matrix with positive entries, 0 for a parameter with zero derivatives at both scales, and about 0.053 for the correlated example. It should also rescale one parameter's derivatives and expect the same measure within rounding. Finally, it should compare the bounds with and without the view, and confirm that a view of the wrong length is refused.

@@ -1,6 +1,8 @@
 /*
  * Per configuration along the last axis, builds the Fisher matrix from the expected counts and
- * their parameter derivatives and turns it into Cramér-Rao bounds. Separately, it compares
+ * their parameter derivatives and turns it into Cramér-Rao bounds. When the caller passes a view
+ * with one entry per configuration, it also reports how well conditioned that matrix is; a view
+ * without elements asks for nothing. Separately, it compares
  * expected counts with measured spots in three fit measures. Both functions check their view
  * shapes against the window Mx x My x Mz before reading. Both use one floor, 1000*DBL_EPSILON
  * (about 2.2e-13), against zero or negative denominators.
@@ -21,10 +23,30 @@
 
 constexpr double floor_value = 1000 * DBL_EPSILON;
 
+// Ratio of the smallest to the largest eigenvalue of the Fisher matrix once its diagonal is scaled
+// to one. The scaling removes the parameters' units: 1 means independent parameters, 0 a singular
+// matrix. NaN when the matrix has non-finite entries or the eigenvalues do not converge.
+double scaledConditioning(const Eigen::MatrixXd& fisher)
+{
+    if (!fisher.allFinite()) return std::numeric_limits<double>::quiet_NaN();
+    const Eigen::VectorXd diagonal = fisher.diagonal();
+    // A zero entry belongs to a parameter that changes no expected count.
+    if (diagonal.minCoeff() <= 0) return 0;
+
+    const Eigen::VectorXd scale = diagonal.cwiseSqrt().cwiseInverse();
+    const Eigen::MatrixXd scaled = scale.asDiagonal() * fisher * scale.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled, Eigen::EigenvaluesOnly);
+    if (solver.info() != Eigen::Success) return std::numeric_limits<double>::quiet_NaN();
+    // Eigenvalues come in ascending order; rounding can leave the smallest just below zero.
+    const Eigen::VectorXd eigenvalues = solver.eigenvalues();
+    return std::max(eigenvalues(0), 0.0) / eigenvalues(eigenvalues.size() - 1);
+}
+
 } // namespace
 
 void getFisherCRLB(const FitParams& params, ViewND<const double, 4> muStore,
-                   ViewND<const double, 5> dmudthetaStore, ViewND<double, 2> CRLB, ViewND<double, 1>)
+                   ViewND<const double, 5> dmudthetaStore, ViewND<double, 2> CRLB,
+                   ViewND<double, 1> conditioning)
 {
     const int Mx = params.Mx;
     const int My = params.My;
@@ -34,6 +56,8 @@
     KORVANE_CHECK(muStore.shape() == shape(Mx, My, K, Ncfg));
     KORVANE_CHECK(dmudthetaStore.shape() == shape(Mx, My, K, numparams, Ncfg));
     KORVANE_CHECK(CRLB.shape() == shape(numparams, Ncfg));
+    // Optional output: an empty view means that the caller does not want it.
+    KORVANE_CHECK(conditioning.size() == 0 || conditioning.size() == Ncfg);
 
     // Filled in the same i, j, k order as the sum below, so index n matches each voxel.
     std::vector<double> weights(static_cast<std::size_t>(Mx) * My * K);
@@ -62,8 +86,11 @@
         // Adds the floor to the diagonal, so the bounds come from this regularised matrix.
         regularised.diagonal().array() += floor_value;
         const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> decomposition(regularised);
-        // Rank is judged by Eigen's pivot threshold. A parameter whose derivatives are all zero
-        // makes the matrix singular and yields the NaN column.
+        // Taken from the matrix without the floor, so a parameter without any signal gives 0.
+        if (conditioning.size() != 0) conditioning(c) = scaledConditioning(fisher);
+        // Rank is judged by Eigen's pivot threshold, which grows with the largest pivot. A parameter
+        // whose derivatives are all zero has only the floor as its pivot: it yields the NaN column
+        // when the threshold reaches the floor, and a huge finite bound otherwise.
         if (decomposition.isInvertible()) {
             const Eigen::MatrixXd inverse =
                 decomposition.solve(Eigen::MatrixXd::Identity(numparams, numparams));
